The killed-writer registry test can pass without proving anything. If the child process fails to open its key, cannot save, dies on its own or is killed before its first save, the parent still finds an intact older file and reports success. The test also never compares the two saved values, so a file that pairs `Big` from one save with `Round` from a distant one passes as well. Make the test fail unless the writer has really saved in that round and was still writing when killed, and unless both values belong together.

The test promises that a writer killed mid-save leaves the old contents or the new, never a mixture. The present loop checks less than that. The child ignores the result of `RegOpenKeyExA`, `SetText` and `SetDword`, and the parent ignores the `status` it gets from `waitpid`. After the kill, the parent looks for a parseable file whose `Big` value is one repeated letter, and a file that no child ever touched satisfies this just as well.

Take a child whose `RegOpenKeyExA` fails. Under the present lines `k` stays null, the child spins through failing calls until SIGKILL arrives, and the file keeps whatever single letter it already held. `find_first_not_of(big[0])` then answers `npos` and the round passes, although no save was ever interrupted. Under the new lines the child leaves with `_exit(1)`, the write end of the pipe closes, `WaitForFirstStep` reads 0 bytes and returns false, and the round fails with the wait status in its message.

Timing opens the same hole without any failure. In round 0 the parent sleeps 3000 microseconds after the fork and then kills. On a slow disk or a loaded machine, the child may not have finished its first save by then. A longer sleep would only make this less likely, so I want a real signal instead: the child writes one byte into a pipe once its first pair of values is saved, and the parent starts its sleep only after reading that byte. The growing wait keeps its purpose, because it now spreads the kills over later saves.

A pipe suits this better than having the parent poll the file. Polling would read the file while it is being replaced and would need a timeout for a child that died. With the pipe, a dead child shows up by itself: the parent closes its own copy of the write end, so the child holds the last one and its exit ends the read. The helper retries on EINTR, which is why `<cerrno>` comes in.

The child must never return into the test framework, so each failure in it has to end in `_exit` and not in an assertion. I give the open, the two setters and the pipe write different exit codes, so the status printed by the parent tells them apart. An exit code of 1, for example, appears as status 256 on Linux.

The parent's assertions have to wait as well. If it asserted right after the pipe read, a failure would leave the test with a child still unreaped and possibly still running. So I keep the answer in `wrote`, let the kill and `waitpid` run as they do now, and assert afterwards. The second assertion demands that the child ended by SIGKILL. This catches a writer that saved once and then met a failing save or crashed during the sleep, which today goes unnoticed.

The second gap is in what gets compared. Each step sets `Big` and then `Round`, and the registry header says that every change rewrites the file whole. A sound file therefore holds either both values of one step, or `Big` of the next step beside the `Round` of the step before. Suppose the file holds 200000 letters `f` and a `Round` of 2. The present check accepts it, because all the letters are equal. Step 2 writes `d` and step 3 writes `e`, so the new check rejects `f` as belonging to neither.

Parent and child need the same rule for the letter, so the expression `'b' + i % 20` moves into `FillOfStep`. The letters repeat every 20 steps, so a mixture of steps exactly 20 apart would still look right. The neighbouring saves that a kill can realistically mix always differ, and I see no reason to change the data for the rest.

One stale case remains: a file left by the previous round is consistent in itself. If the count restarted at 1 for each child, that file could pass for this round's work. I let the steps of a round start at `round * 100000 + 1`, so round 2 begins at 200001, and the parent expects the stored `Round` to be at least that. A child cannot plausibly make 100000 steps within a few dozen milliseconds, so a smaller number means that a finished save was lost. Since 100000 is a multiple of 20, every round still starts with the letter `c`.

`Round` comes out of the parsed file as raw bytes, so I check that there are four of them before copying them into a `DWORD`. `SetDword` stores the value as it lies in memory, and `memcpy` reads it back the same way. The existing checks on parsing, size and the repeated letter stay, and the new ones only build on them. No separate test is needed, since the strengthened loop is itself what pins the behaviour down.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -304,8 +305,24 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\M", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
 }
 
+// The letter that fills Big in a step of the killed writer: b to u in turn, so neighbouring steps
+// differ: 1 gives c, 20 gives b.
+char FillOfStep(DWORD step) { return static_cast<char>('b' + step % 20); }
+
+// Waits for the byte the writer sends once its first step is saved. False when the writer ended
+// without sending it: the pipe is then closed and the read answers 0.
+bool WaitForFirstStep(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // A writer killed at random points mid-save leaves a file that reads whole: the old contents or
-// the new, never a mixture.
+// the new, never a mixture. A round counts only if its writer has saved and was still at work when
+// the kill came.
 TEST_F(RegistryTest, AKilledWriterLeavesTheOldFileOrTheNew) {
   HKEY key = Create("SOFTWARE\\Crash");
   // One repeated letter makes a mixture of two saves easy to see, and the size gives the kill time
@@ -315,20 +332,28 @@
   RegCloseKey(key);
 
   for (int round = 0; round < 6; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Far above the steps of the round before, so a file left from that round is told from this one's.
+    const DWORD first = static_cast<DWORD>(round) * 100000 + 1;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child inherits the registry's state and loops until it is killed, so it never returns
-    // into the test framework.
+    // The child inherits the registry's state and loops until it is killed. A call that fails ends
+    // it at once with a code of its own, so it never returns into the test framework.
     if (child == 0) {
+      close(ready[0]);
       HKEY k = nullptr;
-      RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Crash", 0, KEY_ALL_ACCESS, &k);
-      for (DWORD i = 1;; ++i) {
-        // Gives the letters b to u, so neighbouring rounds differ: 1 gives c, 20 gives b.
-        const char fill = static_cast<char>('b' + i % 20);
-        SetText(k, "Big", std::string(200000, fill));
-        SetDword(k, "Round", i);
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Crash", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) _exit(1);
+      for (DWORD i = first;; ++i) {
+        if (SetText(k, "Big", std::string(200000, FillOfStep(i))) != ERROR_SUCCESS) _exit(2);
+        if (SetDword(k, "Round", i) != ERROR_SUCCESS) _exit(3);
+        if (i == first && write(ready[1], "", 1) != 1) _exit(4);
       }
     }
+    // With this copy closed the child holds the only write end, so its death ends the read below.
+    close(ready[1]);
+    const bool wrote = WaitForFirstStep(ready[0]);
+    close(ready[0]);
     // The wait grows from 3 to 38 milliseconds over the six rounds, to hit different points of a
     // save.
     usleep(static_cast<useconds_t>(3000 + round * 7000));
@@ -337,6 +362,10 @@
     int status = 0;
     // Waits until the child is gone, so that nothing writes while the file is read.
     waitpid(child, &status, 0);
+    // Checked only now, so that a failure leaves no child behind.
+    ASSERT_TRUE(wrote) << "round " << round << ": no first save, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
 
     std::string text;
     ASSERT_TRUE(plat::ReadWholeFile(file(), text));
@@ -350,6 +379,15 @@
     ASSERT_EQ(big.size(), 200000u);
     // Finds nothing only if every byte equals the first.
     EXPECT_EQ(big.find_first_not_of(big[0]), std::string::npos) << "round " << round;
+    const std::string& count = k.values[1].data;
+    ASSERT_EQ(count.size(), 4u);
+    DWORD step = 0;
+    std::memcpy(&step, count.data(), sizeof step);
+    // The first step was saved before the kill, and a finished save must not be lost.
+    EXPECT_GE(step, first) << "round " << round;
+    // A step saves Big and then Round, so Big is of the same step as Round or of the next one.
+    EXPECT_TRUE(big[0] == FillOfStep(step) || big[0] == FillOfStep(step + 1))
+        << "round " << round << ": step " << step << " beside the letter " << big[0];
   }
 }
 
